The IniFile tests mostly ask the object that wrote a value for that value, and that object answers from the text it holds. A value that reaches the disk damaged can therefore pass, for example a font name outside code page 1252. Settings matter only if the next run of the program gets them back.

Please cover what another store on the same file reads: non-ANSI values, a code page 1252 value that is already there when one is written, values around the 2047-character limit, and two stores writing in turn. The program itself should not change.

The header comment of these tests says that one object reads the file once and keeps what it read, while each write starts again from the file on disk. I also know from the IniFile declaration that the text of a write becomes what later reads see. So a ReadString on the object that has just written says little about the file. It shows that the object remembers its own text.

The non-ANSI test is where this hurts most. It writes a name with two Arabic letters followed by " Sans" through s.ini and then reads Fontname through s.ini again. Suppose the two letters went to the disk as question marks. The object would still hold the right text, the check would still pass, and the user would find "?? Sans" after a restart. The test claims that the value survives a write, but its only check cannot tell survival from remembering.

What is missing is a cheap way to ask the file instead of the object. I give Store a member readFromDisk that builds a second IniFile on the same path with the same code page and returns its ReadString. A new object holds nothing yet, so its first read has to open the file. Comparing raw bytes would be the other way, but for the non-ANSI name that would tie the test to one encoding. The promise to the user is only that the value comes back, so I check that and leave the encoding to the program.

With that member, the non-ANSI test gets one more check, which reads Fontname from the disk and expects the same name. Under the present lines, a file holding "?? Sans" passes. Under the new lines it fails, because the second store reads "?? Sans" and the expected string has the two letters.

A harder case sits next to it. A file may already hold a value in code page 1252, such as Title=Caf followed by the byte E9, when a value that does not fit that code page is written. The whole file then has to go out in a form that holds both values, and the old line must not be garbled on the way. The new test first reads Title from the disk and expects the accented word. It then writes the Arabic font name and expects both values from the disk. The byte E9 followed by CR is not valid UTF-8, so the first read has to take the file as ANSI.

The long value test has a similar gap. It stores 3000 x characters and checks only that the size read back is 2047. It does not show whether a later write puts the cut value into the file. Since a write is meant to keep every other line, I write a Fontsize key afterwards and compare the whole file: the 3000 characters must still be there, with Fontsize=10 on the next line. A second store must again read 2047 characters.

The limit itself deserves values on both sides of it. Because the present value is made of one repeated letter and only its size is checked, a reader that kept the last 2047 characters instead of the first would pass. I use 2046 x characters and a y, which is exactly 2047 and must come back whole. Then I put a z after it, which makes 2048, and expect the same string ending in y. If the cut were taken from the front, the result would end in z and the check would fail. Both reads go through readFromDisk, since s.ini would keep the first text and miss the second file.

The read-once test changes the file behind the object's back and expects StatusBar to stay False. I add that a second store reads True at that same moment. The pair of checks shows that the kept text belongs to one object and not to the path, and it also confirms that the file really has changed, so the False above it comes from the kept text.

The last case is two stores that are both alive. Both read WordWrap first, so both hold the text from before either write. Then s.ini writes StatusBar and other writes Alphabet. If a write started from the held text, the second one would drop StatusBar. The expected bytes contain WordWrap, StatusBar and Alphabet in that order. After its write, other sees StatusBar as True, while s.ini still reads Alphabet as empty, because it has neither written nor been rebuilt since. That last check records the documented behaviour, so a reader does not take it for an oversight.

The existing checks all stay as they are, and the new ones rest on behaviour that the class already documents, so no program code has to change. The header comment gains a sentence on what a second object stands for, because the new checks depend on that idea. I leave the read-back through s.ini in place beside the disk read, since the two answer different questions: what the running program sees, and what the next one will see.

@@ -3,7 +3,8 @@
  * match section and key names without regard to case, trim blanks, and give an empty string for
  * anything missing. Writes create the file and sections as needed and rewrite only the lines they
  * change, and a failing write throws. One object reads the file once and keeps what it read, while
- * each write starts again from the file on disk.
+ * each write starts again from the file on disk. A second object on the same path stands for the
+ * next run of the program: its first read shows what the file holds, not what the first one kept.
  */
 #include "support/TestFiles.h"
 #include "core/Error.h"
@@ -24,6 +25,14 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.ini"));
     IniFile ini{path, ql::CodePage::byNumber(1252)};
+
+    // What a second store reads from the file. After a read or a write, ini answers from the text
+    // it holds, which says nothing about the disk.
+    QString readFromDisk(const QString& section, const QString& key) const
+    {
+        const IniFile second(path, ql::CodePage::byNumber(1252));
+        return second.ReadString(section, key);
+    }
 };
 
 } // namespace
@@ -56,6 +65,23 @@
     writeBytes(s.path, "[Settings]\r\nFontname=" + QByteArray(3000, 'x') + "\r\n");
     // 3000 characters are stored, and 2047 are read back.
     EXPECT_EQ(s.ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Fontname")).size(), 2047);
+    // Only the value read is cut. A write of another key keeps the whole line in the file.
+    s.ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Fontsize"), QStringLiteral("10"));
+    const QByteArray kept = "[Settings]\r\nFontname=" + QByteArray(3000, 'x') + "\r\nFontsize=10\r\n";
+    EXPECT_EQ(readBytes(s.path), kept);
+    EXPECT_EQ(s.readFromDisk(QStringLiteral("Settings"), QStringLiteral("Fontname")).size(), 2047);
+}
+
+TEST(IniFile, TheLongestValueIsReadWhole)
+{
+    Store s;
+    // 2047 characters come back in full. With one more, the last character is the one dropped.
+    const QByteArray longest = QByteArray(2046, 'x') + "y";
+    const QString whole = QString::fromLatin1(longest);
+    writeBytes(s.path, "[Settings]\r\nFontname=" + longest + "\r\n");
+    EXPECT_EQ(s.readFromDisk(QStringLiteral("Settings"), QStringLiteral("Fontname")), whole);
+    writeBytes(s.path, "[Settings]\r\nFontname=" + longest + "z\r\n");
+    EXPECT_EQ(s.readFromDisk(QStringLiteral("Settings"), QStringLiteral("Fontname")), whole);
 }
 
 TEST(IniFile, WritingCreatesTheFileTheSectionAndTheKey)
@@ -120,6 +146,20 @@
     const QString name = QStringLiteral("\u0645\u0646 Sans");
     s.ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Fontname"), name);
     EXPECT_EQ(s.ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Fontname")), name);
+    EXPECT_EQ(s.readFromDisk(QStringLiteral("Settings"), QStringLiteral("Fontname")), name);
+}
+
+TEST(IniFile, AnsiValuesSurviveANonAnsiWrite)
+{
+    Store s;
+    writeBytes(s.path, "[Settings]\r\nTitle=Caf\xE9\r\n");
+    const QString title = QStringLiteral("Caf\u00E9");
+    EXPECT_EQ(s.readFromDisk(QStringLiteral("Settings"), QStringLiteral("Title")), title);
+    // The new value does not fit code page 1252. The file must then hold it and the old one.
+    const QString name = QStringLiteral("\u0645\u0646 Sans");
+    s.ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Fontname"), name);
+    EXPECT_EQ(s.readFromDisk(QStringLiteral("Settings"), QStringLiteral("Title")), title);
+    EXPECT_EQ(s.readFromDisk(QStringLiteral("Settings"), QStringLiteral("Fontname")), name);
 }
 
 TEST(IniFile, AWriteThatFails)
@@ -146,6 +186,8 @@
     // The value is still False, because what the first read loaded is kept and the change on disk
     // goes unseen.
     EXPECT_EQ(s.ini.ReadString(options, QStringLiteral("StatusBar")), QStringLiteral("False"));
+    // The old text is kept by that object alone, and a second one finds the change.
+    EXPECT_EQ(s.readFromDisk(options, QStringLiteral("StatusBar")), QStringLiteral("True"));
 
     // A write starts from the file as it is now, and later reads see what was written.
     s.ini.WriteString(options, QStringLiteral("Alphabet"), QStringLiteral("Turkish"));
@@ -153,3 +195,20 @@
     EXPECT_EQ(readBytes(s.path), QByteArray("[Options]\r\nWordWrap=True\r\nStatusBar=True\r\nAlphabet=Turkish\r\n"));
     EXPECT_EQ(s.ini.ReadString(options, QStringLiteral("WordWrap")), QStringLiteral("True"));
 }
+
+TEST(IniFile, TwoStoresKeepEachOthersKeys)
+{
+    Store s;
+    IniFile other(s.path, ql::CodePage::byNumber(1252));
+    const QString options = QStringLiteral("Options");
+    writeBytes(s.path, "[Options]\r\nWordWrap=False\r\n");
+    // Both now hold the text from before either write.
+    EXPECT_EQ(s.ini.ReadString(options, QStringLiteral("WordWrap")), QStringLiteral("False"));
+    EXPECT_EQ(other.ReadString(options, QStringLiteral("WordWrap")), QStringLiteral("False"));
+    s.ini.WriteString(options, QStringLiteral("StatusBar"), QStringLiteral("True"));
+    other.WriteString(options, QStringLiteral("Alphabet"), QStringLiteral("Turkish"));
+    EXPECT_EQ(readBytes(s.path), QByteArray("[Options]\r\nWordWrap=False\r\nStatusBar=True\r\nAlphabet=Turkish\r\n"));
+    EXPECT_EQ(other.ReadString(options, QStringLiteral("StatusBar")), QStringLiteral("True"));
+    // The first store has not written since, so it does not see the other's key.
+    EXPECT_EQ(s.ini.ReadString(options, QStringLiteral("Alphabet")), QString());
+}
